`file -query -sceneName` answers the scene's name exactly as it was set, folders included, so a script that wants just the file name has to split the path itself in MEL. Let scripts add `-shortName` (short form `-shn`) to that query, before or after `-sceneName`, and get the name without its folders. An untitled scene still answers an empty string, and queries without `-shortName` keep their answers.

In query mode `file` looks at the first flag alone. It answers `sceneModified()` for `modified`, returns `hostState().sceneName` unchanged for `sceneName`, and fails for anything else. The stored name is often a full path: `fileOpen` names the scene by the path it is given, and a rename may carry folders too. A script that shows the scene in a window title or builds an output name from it therefore has to cut the path by itself. The `file` syntax has no flag for this, and since the interpreter checks each call against the syntax before the handler runs, `-shortName` is refused today.

I want `-shortName` to be a modifier of `-sceneName` and not a query of its own. That does not fit the rule that the first flag decides, because `file -q -shortName -sceneName` would then ask for `shortName` and reach the failure. So the handler skips `shortName` when it picks the flag to answer, and otherwise still takes the first one given. A query such as `file -q -sceneName -modified` keeps answering the scene name. I prefer this to testing `call.has("sceneName")` up front, which would change the answer of `file -q -modified -sceneName` from the modified state to the name.

The short name is whatever follows the last `/`. With the scene named `/show/shot10/anim.ma`, `file -q -sceneName` gives `/show/shot10/anim.ma` and keeps doing so, while `file -q -sceneName -shortName` is refused now and will give `anim.ma`. A name without a slash, such as `anim.ma`, comes back whole, and the empty name of an untitled scene stays empty. The extension stays, because it is part of the file name and a script can drop it more easily than it can guess it.

Two combinations need a decision. `-shortName` next to `-modified` has nothing to shorten, so it is ignored and the modified state is answered. `-shortName` alone names nothing to query, so it gets the existing failure text, `file: query -modified or -sceneName.`, which already tells the caller what to ask for. The flag is registered for query mode only, like `modified` and `sceneName`, because it means nothing when creating or renaming a scene. Its short form `shn` does not clash with `new`, `f`, `mf`, `sn` or `rn`.

A test should rename the scene to a path with folders and check the full answer, then the short one with the two flags in both orders and once through `-shn`. It should also cover a name without folders, an untitled scene, `-shortName` combined with `-modified`, and the failure of `-shortName` alone. Checking `file -q -modified -sceneName` as well pins down that the first of the other flags still decides.

@@ -266,15 +266,32 @@
     return hostState().scene.nodes().size() > 1;
 }
 
+// The scene's name, empty while untitled; the short one leaves out the folders.
+std::string sceneNameText(bool shortName) {
+    const std::string& name = hostState().sceneName;
+    const std::size_t slash = name.find_last_of('/');
+    return !shortName || slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The flag a file query answers: the first one given, passing over -shortName, which only
+// changes how -sceneName is answered. Empty when there is no other flag.
+std::string queriedFileFlag(const MelInvocation& call) {
+    for (const MelInvocation::FlagUse& use : call.flags()) {
+        if (use.name != "shortName") {
+            return use.name;
+        }
+    }
+    return std::string();
+}
+
 MelResult file(const MelInvocation& call, MelContext&) {
     if (call.isQuery()) {
-        // As in the other queries, only the first flag is answered.
-        const std::string asked = call.flags().empty() ? std::string() : call.flags()[0].name;
+        const std::string asked = queriedFileFlag(call);
         if (asked == "modified") {
             return integer(sceneModified() ? 1 : 0);
         }
         if (asked == "sceneName") {
-            return text(hostState().sceneName);  // empty while untitled
+            return text(sceneNameText(call.has("shortName")));
         }
         return MelResult::failure("file: query -modified or -sceneName.");
     }
@@ -422,12 +439,13 @@
             MelSyntax("getPluginResource").setPositionals(2, 2, Arg::String), getPluginResource) &&
         all;
     // -new and -rename are create-mode flags, -force also works in edit mode, and -modified and
-    // -sceneName are queries.
+    // -sceneName are queries; -shortName goes with -sceneName.
     all = interpreter.registerCommand(MelSyntax("file")
                                           .addFlag("newFile", "new", {}, C)
                                           .addFlag("force", "f", {}, C | E)
                                           .addFlag("modified", "mf", {}, Q)
                                           .addFlag("sceneName", "sn", {}, Q)
+                                          .addFlag("shortName", "shn", {}, Q)
                                           .addFlag("rename", "rn", {Arg::String}, C),
                                       file) &&
           all;
